The per-cell attributes of a list are expensive on long grids. As soon as the stores are sized, every row holds 100 full cells, although a grid usually has far fewer columns and most rows never get an attribute. Inserting or deleting a row near the top then copies all those cells, tips included, once for each row below. Please make the attribute storage cost only what a row really uses, and make row shifts cheap. Keys, attributes, defaults, the 0..99 column limit and its error must stay exactly as they are for callers.

The attribute store pays for its full width up front. redim resizes ni_ with NiRow(kNiCols) as the fill value, so each new row is a vector of 100 Cells. A Cell holds two 16-bit numbers, a bool and a std::string, which is probably about 40 bytes on a common 64-bit standard library. That makes roughly 4 KB per row before anybody has stored an attribute.

The shifts multiply that cost. shiftDown runs copyRow(i - 1, i) from lastRow down to row + 1, and shiftUp runs copyRow(i + 1, i) from row up to lastRow - 1. Each call copies one whole row over another, so 100 Cells with their strings are assigned for every step. The grid calls both functions with Rows() - 1 as lastRow, so a change near the top touches nearly the whole store.

Take redim(1000, 8) on empty stores. Today that builds 1001 rows of 100 Cells, which is 100,100 Cells, of which only the 8 in row 1000 differ from the default. A shiftDown(0, 1000, 8) after it copies 1000 rows, or 100,000 Cells, to make room for one row. With the new lines, redim leaves rows 0 to 999 empty and gives row 1000 its 8 Cells. The same shift moves 1000 vectors, which only hands over their buffers, and copies a single row.

The fix rests on one rule: a row may be shorter than 100 columns, and a column past its end counts as a default Cell. This fits because the fill value used today is exactly the default Cell, with rig 0, col 0, edt false and an empty tip. An absent column and an untouched column therefore mean the same thing, and no extra marker is needed. NiRow is already a std::vector<Cell>, so the declared types can stay as they are.

I considered a map from column to Cell for each row. It would save more when a form uses only column 90, but it would change the member type and make resetRow build a node for each grid column. Most access probably falls in the low columns that the grid really has, and for those a short vector is both compact and fast. Making only the shifts cheaper would also help, but sizing a long list would still allocate 100 Cells per row.

resetRow needs care, because it is what gives the grid's columns edt true. It works out cols as the smaller of gridCols and kNiCols and then writes those columns by index. On an empty row that index would be past the end, so the row must first be widened to cols. It must only ever be widened, because the existing comment promises that columns from gridCols up to 99 keep what they held. A row that already reaches column 20 therefore stays that wide when 8 columns are reset.

Writers go through cell, which returns a reference and so needs the Cell to exist. After the column check and growTo, it widens the row to col + 1 if the row is too short. The Cells created in between are defaults, so they read the same as when they were absent. Writing column 50 in an empty row costs 51 Cells, which is still about half of what every row costs today.

Readers should not widen anything. If niTip went through cell, a loop that asks every row for column 99 would rebuild the full-width store just by looking at it. The four getters therefore check the column, call growTo, and then read the field through a small function template that falls back to a fresh default Cell. A pointer to member selects the field, so the fallback rule is written once and not four times.

The order of the checks matters to callers. Today cell rejects a bad column before it grows the stores, so a failed call leaves them as they were. The getters and cell all keep that order and throw the same std::out_of_range with the same text. Since the test now has five callers, I put it into one function in the anonymous namespace, next to checkIndex, so the message cannot drift between them.

For the shifts I use the range algorithms from <algorithm>, which is already included. shiftDown overlaps towards higher rows, so it needs std::move_backward, while shiftUp overlaps towards lower rows and can use the forward std::move. Both stores go through the same ranges, so row r of bkmk_ still matches row r of ni_. Moving a NiRow takes over its buffer, so the cost per row no longer depends on the number of columns or the length of the tips.

Moving has one trap. The copying loop leaves the source row intact, and resetRow then clears only the first gridCols columns of it. Suppose row 2 has the tip "x" in column 20, and shiftDown(2, 5, 8) runs. Today row 3 ends up with "x" in column 20, and row 2 still has it too, while columns 0 to 7 of row 2 are reset. After a plain move, row 2 would have lost its cells, and niTip(2, 20, 8) would probably return an empty string.

It is open to debate whether a cleared row should keep those outer columns, but a change made for cost should not decide that. I therefore copy the one vacated row back from its new place before resetRow runs. In shiftDown that is copyRow(row + 1, row), and in shiftUp it is copyRow(lastRow - 1, lastRow). In the example above, row 2 again holds "x" in column 20 afterwards, just as it does today. One copied row per shift is a small price for identical results.

When row equals lastRow, neither loop runs today, and only the reset happens. The new code moves and copies only if row is below lastRow, so this case still comes down to the reset. Without that condition, the copy back in shiftDown would read the row after lastRow, which need not exist. The growTo(lastRow, gridCols) call stays first in both functions, because the iterators must be taken after any growth.

The existing expectations should hold unchanged, since every result is meant to be the same. Further tests should pin the points where short rows could show through. A skipped row must read edt false in column 0 and in column 99, and a write to column 99 must leave column 98 at its defaults. Column 100 must still throw without raising upperBound(). For both shifts, a tip beyond gridCols should be checked in the moved row and in the cleared row. The comments on the stores also need to describe the short rows, because a reader would otherwise assume that every index up to 99 is present.

@@ -1,9 +1,10 @@
 /*
  * Keeps side stores that run in parallel with a grid. Row keys and the 100-column per-cell
  * attribute rows live in two vectors that are always resized and shifted together, so row r of one
- * matches row r of the other. Readers and writers grow the stores up to a row they touch instead
- * of failing. The deleted-key list and the BkRC table are sized on their own, apart from the grid
- * rows.
+ * matches row r of the other. An attribute row is stored only up to the highest column that was
+ * reset or written in it, and the columns past its end read as the default Cell. Readers and
+ * writers grow the stores up to a row they touch instead of failing. The deleted-key list and the
+ * BkRC table are sized on their own, apart from the grid rows.
  */
 #include "listctl/row_stores.h"
 
@@ -18,6 +19,22 @@
 {
     if (i < 0)
         throw std::out_of_range(std::string(what) + ": negative index");
+}
+
+void checkNiCol(int col)
+{
+    if (col < 0 || col >= RowStores::kNiCols)
+        throw std::out_of_range("ni_ store: column " + std::to_string(col) + " outside 0..99");
+}
+
+// Reads one field of column col without widening the row. A column past the row's end counts as a
+// default cell, so its field comes from a fresh one.
+template <typename C, typename T>
+T fieldAt(const std::vector<C>& r, int col, T C::*field)
+{
+    if (std::size_t(col) >= r.size())
+        return C{}.*field;
+    return r[std::size_t(col)].*field;
 }
 
 }  // namespace
@@ -28,9 +45,9 @@
     // resizes below.
     checkIndex(n, "bkmk");
     bkmk_.resize(std::size_t(n) + 1, 0);
-    // Rows added here come from the default Cell, with edt false. Only row n is then reset to edt
-    // true, so rows in between keep false.
-    ni_.resize(std::size_t(n) + 1, NiRow(kNiCols));
+    // Rows added here start empty, so all their columns read as the default Cell, with edt false.
+    // Only row n is then reset to edt true, so rows in between keep false.
+    ni_.resize(std::size_t(n) + 1);
     resetRow(n, gridCols);
 }
 
@@ -46,8 +63,11 @@
 {
     bkmk_[std::size_t(row)] = 0;
     NiRow& r = ni_[std::size_t(row)];
-    // Columns from gridCols up to 99 keep whatever they held before.
+    // Columns from gridCols up to 99 keep whatever they held before, so the row is widened here if
+    // it is too short, but never cut.
     const int cols = std::min(gridCols, kNiCols);
+    if (int(r.size()) < cols)
+        r.resize(std::size_t(cols));
     for (int c = 0; c < cols; ++c)
         r[std::size_t(c)] = Cell{0, 0, true, {}};
 }
@@ -62,10 +82,13 @@
 RowStores::Cell& RowStores::cell(int row, int col, int gridCols)
 {
     // The column is checked before growing, so a bad column never enlarges the stores.
-    if (col < 0 || col >= kNiCols)
-        throw std::out_of_range("ni_ store: column " + std::to_string(col) + " outside 0..99");
+    checkNiCol(col);
     growTo(row, gridCols);
-    return ni_[std::size_t(row)][std::size_t(col)];
+    // The caller gets a reference to write through, so the cell has to exist.
+    NiRow& r = ni_[std::size_t(row)];
+    if (std::size_t(col) >= r.size())
+        r.resize(std::size_t(col) + 1);
+    return r[std::size_t(col)];
 }
 
 int RowStores::bkmk(int row, int gridCols)
@@ -80,13 +103,38 @@
     bkmk_[std::size_t(row)] = key;
 }
 
-std::int16_t RowStores::niRig(int row, int col, int gc) { return cell(row, col, gc).rig; }
+// The getters grow the stores to the row, but they leave the width of the row alone.
+std::int16_t RowStores::niRig(int row, int col, int gc)
+{
+    checkNiCol(col);
+    growTo(row, gc);
+    return fieldAt(ni_[std::size_t(row)], col, &Cell::rig);
+}
+
+std::int16_t RowStores::niCol(int row, int col, int gc)
+{
+    checkNiCol(col);
+    growTo(row, gc);
+    return fieldAt(ni_[std::size_t(row)], col, &Cell::col);
+}
+
+bool RowStores::niEdt(int row, int col, int gc)
+{
+    checkNiCol(col);
+    growTo(row, gc);
+    return fieldAt(ni_[std::size_t(row)], col, &Cell::edt);
+}
+
+std::string RowStores::niTip(int row, int col, int gc)
+{
+    checkNiCol(col);
+    growTo(row, gc);
+    return fieldAt(ni_[std::size_t(row)], col, &Cell::tip);
+}
+
 void RowStores::setNiRig(int row, int col, std::int16_t v, int gc) { cell(row, col, gc).rig = v; }
-std::int16_t RowStores::niCol(int row, int col, int gc) { return cell(row, col, gc).col; }
 void RowStores::setNiCol(int row, int col, std::int16_t v, int gc) { cell(row, col, gc).col = v; }
-bool RowStores::niEdt(int row, int col, int gc) { return cell(row, col, gc).edt; }
 void RowStores::setNiEdt(int row, int col, bool v, int gc) { cell(row, col, gc).edt = v; }
-std::string RowStores::niTip(int row, int col, int gc) { return cell(row, col, gc).tip; }
 void RowStores::setNiTip(int row, int col, std::string v, int gc) { cell(row, col, gc).tip = std::move(v); }
 
 int RowStores::dBmk(int i)
@@ -121,20 +169,33 @@
 
 void RowStores::shiftDown(int row, int lastRow, int gridCols)
 {
-    // Growing first makes lastRow valid. Example: row 2 and lastRow 5 copy 4→5, 3→4 and 2→3, so
+    // Growing first makes lastRow valid. Example: row 2 and lastRow 5 move 4→5, 3→4 and 2→3, so
     // the old row 5 is lost, and row 2 is then cleared.
     growTo(lastRow, gridCols);
-    for (int i = lastRow; i > row; --i)
-        copyRow(i - 1, i);
+    if (row < lastRow) {
+        const auto keys = bkmk_.begin();
+        const auto cells = ni_.begin();
+        std::move_backward(keys + row, keys + lastRow, keys + lastRow + 1);
+        std::move_backward(cells + row, cells + lastRow, cells + lastRow + 1);
+        // The move took the cells of row away. They are copied back, because resetRow keeps the
+        // columns from gridCols on.
+        copyRow(row + 1, row);
+    }
     resetRow(row, gridCols);
 }
 
 void RowStores::shiftUp(int row, int lastRow, int gridCols)
 {
     growTo(lastRow, gridCols);
-    // Copies in rising order so each source is read before it is overwritten.
-    for (int i = row; i < lastRow; ++i)
-        copyRow(i + 1, i);
+    // Moves in rising order so each source is read before it is overwritten.
+    if (row < lastRow) {
+        const auto keys = bkmk_.begin();
+        const auto cells = ni_.begin();
+        std::move(keys + row + 1, keys + lastRow + 1, keys + row);
+        std::move(cells + row + 1, cells + lastRow + 1, cells + row);
+        // As in shiftDown, the vacated row gets its cells back before it is reset.
+        copyRow(lastRow - 1, lastRow);
+    }
     resetRow(lastRow, gridCols);
 }
 
